The code that reads a spell line is hard to check. It records separator positions in an array called p, then cuts the fields with offset sums on p[0] to p[3], and it compares the separator count with a bare 3, 4 and 5. The separator byte is also written out separately in the search, in a hexadecimal word and in the line writer. Please make the code say which field is being cut and what each count means, and state the separator in one place. Reading and writing must give exactly the results they give today.

The present code reads a line in two steps. FindSeparators fills a Separators value with end, the array p and count, and ParseSpellLine then turns those numbers into fields. The results are right, but the meaning of the numbers lives only in the comment above the struct and in the reader's head. To check that the name field is correct, I have to remember that p[0] is the separator after the source and p[1] the one after the name, and then redo the sum p[1] - p[0] - 1.

The counts have the same problem. The lambda take stores a position while count is below 4 and increments while count is below 5. ParseSpellLine then tests count < 3 and count == 4. These numbers belong together: three separators are needed for a level field, a fourth one introduces a page, and a fifth one cancels the page. Nothing in the code ties them to each other or to the size of p.

The separator byte itself is spelled in several ways. The byte loop at the end of the search compares with '|', the word search uses the constant 0x7C7C7C7C7C7C7C7C, and AppendSpellLine appends '|' in four places. A reader has to know that 0x7C is the code of '|' to see that the two searches look for the same thing. That is a needless thing to verify in a function whose two paths must agree.

My approach is to name the separators after the fields they end: SourceEnd, NameEnd, TypeEnd and LevelEnd, with fieldEndCount as the number of them. The array gets its size from fieldEndCount, and the limits in the counting come from the same enumerator. It stays an unscoped enum, because the values serve directly as array indices and are compared with an int count. A scoped enum would need a cast in each of those places and would bring the noise back.

The Separators struct is the right home for the arithmetic. It already holds the positions, so it can also answer the questions asked about them. HasLevel and HasPage replace the comparisons with 3 and 4. Before, Between and After each cut one kind of field, so the + 1 and - 1 that skip a separator are written once per kind. ParseSpellLine then reads as a description of the layout, for example Between(SourceEnd, NameEnd) for the name.

I also let the struct keep the text instead of only its end. Today ParseSpellLine has to shorten line with found.end before it cuts anything, and forgetting that step would let a field run past the NUL. If Take shortens text itself when it meets the NUL, the cutting functions can only work on the shortened text. FindSeparators must keep using its own line parameter for the loop bounds and loads, which it does, so shortening found.text does not disturb the scan.

The lambda take becomes the member function Take. It needs only the position, because the byte at that position can be read from text, which is still unshortened at that moment. Its bool result keeps its meaning: false says that the NUL was reached, so the caller stops. Both callers in FindSeparators already use the result that way.

There are two alternatives that I reject. One is to split the line into an array of string_view fields during the search. That looks attractive, but a line with five separators has no page, and its level field runs to the end of the text, so the split would have to be undone in that case. The other is to replace the word search with repeated calls to find. The existing comment gives the reason for the word search, namely that lines are mostly long runs without either byte, and I have no reason to give up that speed for readability.

For the hexadecimal word I add a small constexpr function, EveryByte, which multiplies 0x0101010101010101 by the byte value. With '|', which is 0x7C, the product is 0x7C7C7C7C7C7C7C7C, so bars keeps its value and is still a compile-time constant. The cast to unsigned char matters for a general helper, because a negative char would otherwise be sign-extended before the multiplication.

Take the line "!Book|Light|Evocation|1|23". The present code finds p as 5, 11, 21 and 23 with a count of 4. It cuts the source from position 1 with length 4, which is "Book", the name from 6 with length 5, and the type from 12 with length 9. The level field is "1", so level is 0, and the page is "23". With the new lines the same four positions are stored, Before(SourceEnd) is "!Book", and dropping the mark leaves "Book". Between gives "Light", "Evocation" and "1", and After(LevelEnd) gives "23".

The line "A|B|C|2|x|y" shows the less obvious case. Its separators are at 1, 3, 5, 7 and 9, so count is 5 and hasPage is false. The present code takes everything from position 6 as the level field, "2|x|y", and since ReadInt stops at the first byte that is not a digit, level is 1 and the page is empty. With the new lines count also stops at 5, HasPage compares it with fieldEndCount, which is 4, and After(TypeEnd) gives the same "2|x|y". I put this rule in a comment beside HasPage.

A source that is empty after a mark deserves a check, as in "#|B|C|3". Today sourceStart is 1 and p[0] is 1, so the conditional chooses length 0. In the new form Before(SourceEnd) is "#", and its substr(1) is an empty view that begins at the same position. The call cannot throw, because a mark is the first byte of the text and the first separator therefore stands at 1 or later. The position of that empty view matters as well as its length, since AddSpellLine probably derives offsets from the views. An empty text is also safe: starts_with is false for it, and it has no level field, so front is never called on it.

The callers need no change. The line check tool and the spell table use ParseSpellLine, and the spell list and the source file writer use AppendSpellLine; both signatures and their results stay as they are. In AppendSpellLine I only replace the literal with the named constant, so the order of the appended pieces and the condition on the page remain the same. The marks '!' and '#' stay literal, because they are compared in a single statement that already reads clearly.

Tests should pin the results, not the helpers, which are local to the file. Useful inputs are the three lines above, a line with two separators, a comment, an empty line, and a line with a NUL before its third separator, which must still be reported as having too few. It is worth repeating a few of them with fields longer than eight bytes and with total lengths on both sides of a multiple of eight, so that the word loop, the overlapping last word and the byte loop all meet separators. A round trip through AppendSpellLine and ParseSpellLine, with and without a page, would cover the shared constant from both sides.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The byte between two fields of a spell line.
+constexpr char separator = '|';
+
+// A word that holds c in each of its eight bytes.
+constexpr uint64_t EveryByte(char c)
+{
+    return 0x0101010101010101ull * static_cast<unsigned char>(c);
+}
+
 // The high bit of every byte of x that is zero, and of no other byte.
 uint64_t ZeroBytes(uint64_t x)
 {
@@ -18,33 +27,51 @@
     return ~(((x & low7) + low7) | x | low7);
 }
 
-// Where a line's text ends (its first NUL, or its end), the positions of its
-// first four separators before that, and their count, stopped at 5. Eight bytes
-// at a time where bytes are in memory order, since lines are mostly long runs
-// without either byte.
+// The separators that bound the fields, each named after the field it ends.
+enum FieldEnd { SourceEnd, NameEnd, TypeEnd, LevelEnd, fieldEndCount };
+
+// A line's text (up to its first NUL, or its end), the positions of its first
+// separators, one for each FieldEnd, and their count, stopped at one more.
 struct Separators {
-    size_t end;
-    size_t p[4] = {0, 0, 0, 0};
+    std::string_view text;
+    size_t position[fieldEndCount] = {};
     int count = 0;
+
+    // Takes the separator or NUL at i; false for the NUL, which ends the text.
+    bool Take(size_t i)
+    {
+        if (text[i] == '\0') {
+            text = text.substr(0, i);
+            return false;
+        }
+        if (count < fieldEndCount)
+            position[count] = i;
+        if (count <= fieldEndCount)
+            ++count;
+        return true;
+    }
+
+    bool HasLevel() const { return count > TypeEnd; }
+    // With more separators than these, the level field is all the rest of the text.
+    bool HasPage() const { return count == fieldEndCount; }
+
+    // The text before a separator, between two of them, and after one.
+    std::string_view Before(FieldEnd end) const { return text.substr(0, position[end]); }
+    std::string_view Between(FieldEnd left, FieldEnd right) const
+    {
+        return text.substr(position[left] + 1, position[right] - position[left] - 1);
+    }
+    std::string_view After(FieldEnd end) const { return text.substr(position[end] + 1); }
 };
 
+// Eight bytes at a time where bytes are in memory order, since lines are mostly
+// long runs without a separator or a NUL.
 Separators FindSeparators(std::string_view line)
 {
-    Separators found{line.size()};
-    const auto take = [&found](size_t i, char c) {
-        if (c == '\0') {
-            found.end = i;
-            return false;
-        }
-        if (found.count < 4)
-            found.p[found.count] = i;
-        if (found.count < 5)
-            ++found.count;
-        return true;
-    };
+    Separators found{line};
     size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t bars = 0x7C7C7C7C7C7C7C7Cull;
+        constexpr uint64_t bars = EveryByte(separator);
         // The hits of one word, from byte skip on; false once the text has ended.
         const auto scan = [&](size_t from, unsigned skip) {
             uint64_t word;
@@ -52,7 +79,7 @@
             uint64_t hits = (ZeroBytes(word ^ bars) | ZeroBytes(word)) & (~0ull << (8 * skip));
             for (; hits != 0; hits &= hits - 1) {
                 const size_t at = from + static_cast<size_t>(std::countr_zero(hits) / 8);
-                if (!take(at, line[at]))
+                if (!found.Take(at))
                     return false;
             }
             return true;
@@ -68,7 +95,7 @@
         }
     }
     for (; i < line.size(); ++i) {
-        if ((line[i] == '|' || line[i] == '\0') && !take(i, line[i]))
+        if ((line[i] == separator || line[i] == '\0') && !found.Take(i))
             return found;
     }
     return found;
@@ -79,17 +106,15 @@
 SpellLine ParseSpellLine(std::string_view line)
 {
     const Separators found = FindSeparators(line);
-    const size_t* p = found.p;
-    line = line.substr(0, found.end);
-    if (!line.empty() && line.front() == '*')
-        return SpellLine{.kind = SpellLine::Kind::Comment, .text = line};
-    if (found.count < 3)
-        return SpellLine{.kind = SpellLine::Kind::TooFewSeparators, .text = line};
+    const std::string_view text = found.text;
+    if (text.starts_with('*'))
+        return SpellLine{.kind = SpellLine::Kind::Comment, .text = text};
+    if (!found.HasLevel())
+        return SpellLine{.kind = SpellLine::Kind::TooFewSeparators, .text = text};
 
-    const char mark = line.front() == '!' || line.front() == '#' ? line.front() : '\0';
-    const size_t sourceStart = mark != '\0' ? 1 : 0;
-    const bool hasPage = found.count == 4;
-    const std::string_view levelField = hasPage ? line.substr(p[2] + 1, p[3] - p[2] - 1) : line.substr(p[2] + 1);
+    const char mark = text.front() == '!' || text.front() == '#' ? text.front() : '\0';
+    const bool hasPage = found.HasPage();
+    const std::string_view levelField = hasPage ? found.Between(TypeEnd, LevelEnd) : found.After(TypeEnd);
     const IntReading number = ReadInt(levelField);
     SpellLine::Kind kind = SpellLine::Kind::Spell;
     if (!number.hasDigits)
@@ -102,16 +127,16 @@
     // Every field at once: the result is written once, not cleared first.
     return SpellLine{
         .kind = kind,
-        .text = line,
+        .text = text,
         .mark = mark,
         // A separator right after the mark leaves the source empty.
-        .source = line.substr(sourceStart, p[0] > sourceStart ? p[0] - sourceStart : 0),
-        .name = line.substr(p[0] + 1, p[1] - p[0] - 1),
-        .type = line.substr(p[1] + 1, p[2] - p[1] - 1),
+        .source = found.Before(SourceEnd).substr(mark != '\0' ? 1 : 0),
+        .name = found.Between(SourceEnd, NameEnd),
+        .type = found.Between(NameEnd, TypeEnd),
         .levelField = levelField,
         .level = kind == SpellLine::Kind::Spell ? number.value - 1 : -1,
         .hasPage = hasPage,
-        .page = hasPage ? line.substr(p[3] + 1) : std::string_view(),
+        .page = hasPage ? found.After(LevelEnd) : std::string_view(),
     };
 }
 
@@ -120,14 +145,14 @@
 {
     out += mark;
     out += source;
-    out += '|';
+    out += separator;
     out += name;
-    out += '|';
+    out += separator;
     out += type;
-    out += '|';
+    out += separator;
     out += std::to_string(level + 1);
     if (!page.empty()) {
-        out += '|';
+        out += separator;
         out += page;
     }
 }
